The "Ideal" camera fixture leaves a mess behind when something goes wrong. If the camera cannot be opened after the library has started, the library stays initialised, so the next fixture in the same process cannot start it. If a run throws once its sequence is started, the pixel buffer is freed while the camera may still be writing into it. A failure should leave the library stopped, or the buffer out of the camera's hands. The timeout error should also say how far the run got, and a run found complete just after the deadline should count as complete.

The constructor calls ox_orvex_init() and then ox_cam_open(), each through Require, which throws when the call fails. The destructor is what uninitialises the library, but C++ does not run the destructor of an object whose constructor throws. So when init succeeds and open fails, nobody calls ox_orvex_uninit(). The library documents that a second init without an uninit fails with C2_ORVEX_ALREADY_INITED, so the next IdealCamera in that process fails at "init". That error hides the real one, which was an "open" failure in an earlier test.

Run has the more dangerous variant. The pixels vector is a local, and ox_exp_start_seq() hands its memory to the camera until the sequence is finished or aborted. Between start and finish there are two ways to throw: a failing status call and the deadline. Both destroy pixels during unwinding without stopping anything, so a sequence that is merely slow can go on writing into freed heap memory. A property test that catches the exception and tries another input would then risk corruption far away from its cause.

Both problems have the same shape: a step has succeeded, a later step throws, and the first step needs undoing. A try/catch in each function would work, but in Run it would have to wrap the start, the whole polling loop and the finish. The class declaration has no member that could own the library's lifetime, and this change should stay within the implementation. A small scope guard in the anonymous namespace, Rollback, fits both places. It runs its action when the scope is left, unless Dismiss was called first, and copying is deleted so that the action cannot run twice.

Where each guard is created matters. In the constructor it has to come after a successful init. If init itself fails because something else has already started the library, an uninit from here would shut down a library that this fixture does not own. As a local, the guard is destroyed before the members, so the library stops while the entries in environment_ are still set, just as it does in the normal destructor. After a successful open I dismiss it, and from then on the destructor is responsible.

In Run the guard comes after pixels and before the start. Locals are destroyed in reverse order, so the camera loses the buffer before the vector frees it. Arming it before the start covers a start that fails halfway, for instance when the camera does not answer in time although the driver may already have the buffer. That costs nothing when no sequence runs, because the library documents ox_exp_abort() as harmless then. The guard is dismissed only after ox_exp_finish_seq() has succeeded, since the buffer belongs to the camera until that point.

An abort can be refused, and the documentation says that the run then goes on, while ox_cam_close() takes the buffer away in any case. ReleaseBuffer therefore tries the abort with CCS_HALT and closes the camera if that fails. After such a close, handle_ no longer names an open camera, and further calls on the object fail with an invalid handle. I accept that, because a clear error on a camera that refuses to stop is better than a write into freed memory. The cleanup does not disturb the reported error either: the exception already carries its text before unwinding begins, so a later change of the library's error code does not matter.

The deadline check deserves attention in the same loop. Today it throws whenever the clock has passed end, even if the status call just before it returned READOUT_COMPLETE. A test thread that is descheduled for a while can thus lose a finished run and be told that it never ended. I test the status first, so that only an incomplete run can time out. A run that is still incomplete at the first check past the deadline throws as before.

The timeout text is "the run never ended" in every case, which does not separate a camera that never exposed from one that stalled during readout. Suppose one unbinned frame of 512 by 512 pixels, so bytes is 524288. If nothing arrives and the status stays EXPOSURE_IN_PROGRESS, the new text is "the run never ended: status 1, 0 of 524288 bytes arrived". If readout stalls halfway, it is "the run never ended: status 2, 262144 of 524288 bytes arrived". The old wording stays as the beginning of the message. If the same run is found complete after the deadline, the present code throws, while the new code leaves the loop and finishes the sequence.

A test for the constructor should make the open fail after a successful init, then construct a valid IdealCamera in the same process and expect it to work. For Run, a useful check is to provoke a refused start and then complete an ordinary run on the same object. The timeout path is harder to reach with a camera this fast and would probably need a slower configuration, so I rely there on the order of destruction. Successful runs make the same library calls in the same order as today and return the same pixels.

@@ -3,7 +3,8 @@
  * TIFF and a JSON configuration into a folder, sets the environment, initialises the library and
  * opens the camera; the destructor uninitialises it. Run sets up a sequence, starts it, polls
  * until readout completes and finishes it. Require turns each failed call into a runtime_error
- * carrying the library's message.
+ * carrying the library's message. A constructor that cannot open the camera uninitialises the
+ * library again, and a Run that throws after its set-up takes the buffer back from the camera.
  */
 #include "ideal_camera.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -23,6 +25,36 @@
     // the given model.
     return R"({"noise": false, "time_scale": 0, "scene": {"kind": "file", "path": ")" + picture +
            R"("}, "cameras": [{"model": ")" + model + R"(", "name": "Ideal"}]})";
+}
+
+// Undoes a step when the scope is left before Dismiss is called, as it is when a later step throws.
+template <typename Undo>
+class Rollback {
+  public:
+    explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+    ~Rollback() {
+        if (armed_) undo_();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void Dismiss() { armed_ = false; }
+
+  private:
+    Undo undo_;
+    bool armed_ = true;
+};
+
+// Takes the buffer of a sequence away from the camera. When the abort is refused the run goes on,
+// so the camera is closed then, which takes the buffer away in any case.
+void ReleaseBuffer(int16 handle) {
+    if (!ox_exp_abort(handle, CCS_HALT)) ox_cam_close(handle);
+}
+
+// The text for a run that hit the limit, with how far it came.
+std::string NeverEnded(int16 status, uns32 arrived, uns32 bytes) {
+    return "the run never ended: status " + std::to_string(status) + ", " +
+           std::to_string(arrived) + " of " + std::to_string(bytes) + " bytes arrived";
 }
 
 }  // namespace
@@ -41,9 +73,12 @@
         environment_.push_back(std::make_unique<support::Environment>(name, value));
     }
     Require(ox_orvex_init(), "init");
+    // The destructor does not run when the constructor throws, so a failed open is undone here.
+    Rollback uninit([] { ox_orvex_uninit(); });
     // A writable char array is used here because ox_cam_open takes a non-const name.
     std::array<char, CAM_NAME_LEN> name{"Ideal"};
     Require(ox_cam_open(name.data(), &handle_, EXT_OPEN_EXCLUSIVE), "open");
+    uninit.Dismiss();
 }
 
 IdealCamera::~IdealCamera() {
@@ -72,17 +107,23 @@
     // bytes counts bytes and each pixel is two. The buffer is filled with 0xABCD, so any pixel the
     // run never writes stays visible as that value.
     std::vector<uns16> pixels(bytes / 2, 0xABCD);
+    // Declared after pixels, so the camera loses the buffer before it is freed, and before the
+    // start, because a start that fails may have handed the buffer over already.
+    Rollback release([this] { ReleaseBuffer(handle_); });
     Require(ox_exp_start_seq(handle_, pixels.data()), "start");
     const auto end = std::chrono::steady_clock::now() + run_limit;
     int16 status = EXPOSURE_IN_PROGRESS;
     while (status != READOUT_COMPLETE) {
         uns32 arrived = 0;
         Require(ox_exp_check_status(handle_, &status, &arrived), "status");
-        // The deadline is checked after each status call, so a run that never completes throws
-        // instead of spinning forever.
-        if (std::chrono::steady_clock::now() > end) throw std::runtime_error("the run never ended");
+        // The deadline is checked after each status call that finds the run incomplete, so a run
+        // that never completes throws instead of spinning forever, and a late one still counts.
+        if (status != READOUT_COMPLETE && std::chrono::steady_clock::now() > end) {
+            throw std::runtime_error(NeverEnded(status, arrived, bytes));
+        }
         std::this_thread::yield();
     }
     Require(ox_exp_finish_seq(handle_, pixels.data(), 0), "finish");
+    release.Dismiss();
     return pixels;
 }
